The boss HP bar is tested for only part of a fight. With a two-form boss, the bars are compared with its hit points for 240 frames, but no damage is dealt, so nothing pins what they show once the second form is being fought. The boss challenge checks that the bar is visible, not its width. Please cover the two-form change, the challenge's bar as the boss enters, a three-form boss without hit points, the spare bar staying hidden through all three forms, and the bar staying hidden until the warning ends. Existing checks must stay as strict.

The rule for the HP bar is short. With two forms, sprite 1007 shows the first form and sprite 1006 the second. With three forms, 1006 alone shows the form being fought. The present tests state this rule twice, once in the loop after the warning and once in the three-form test, and each copy covers only its own situation. I want the rule checked where a player depends on it, which is mostly after damage has been dealt.

The loop after the warning is the closest thing to a follow test. It runs up to 240 frames, compares both widths with getFormHp and getFormMaxHp, and demands that 1007 changes at least once. Nothing in the loop calls hurtBoss. The change it notices is therefore probably the first form filling its hit points during the entrance, since the Boss header says the other forms are full at once.

That leaves the moment when a two-form boss passes to its second form. Suppose the full width is 200 and both forms have 1000 hit points. After the fill, the expected widths are 200 for 1007 and 200 for 1006. If the two sprites were mixed up in the second form, the present loop would most likely still pass, because it does not bring about that state itself.

The new two-form test brings it about. It waits for the warning to end, deals the first form's full hit points, plays until getFormIndex is 1 and lets 30 more frames pass. With the same numbers, 1007 must then be 0 and 1006 must still be above 0. A quarter of the second form's maximum, here 250, follows, and 1006 must come out narrower than before, at 150 if nothing else hits the boss, while 1007 stays at 0.

I compare that last width with the earlier one by less-than instead of using the exact formula. The plane may land hits of its own in the same frame, and I have not checked whether the bar is refreshed before or after such hits. The less-than check holds either way, because the damage I deal lands before the frame that redraws the bar. The exact formula is still applied 30 frames into the second form, as the three-form test already does for each of its forms.

Dealing the damage needs some care, because the boss cannot be hurt at every moment and hurtBoss then returns 0. The three-form test already handles this with a while loop that calls hurtBoss and plays a frame until the damage is taken. I put the same idea into a fixture helper with a limit of 1200 frames, so that a boss that never becomes damageable fails the test instead of hanging it. I leave the existing while loop alone, because it also stops when the form index moves on, and the helper does not look at the index.

I use the first form's maximum as the damage, not its current hit points. The three-form test already relies on that amount to move from one form to the next. The Boss header says that excess damage carries over into the next form, so the second form may start slightly below full. The test therefore asks only that 1006 is positive and agrees with getFormHp, and does not ask for a full bar.

The rule itself moves into one fixture helper that takes the boss. It branches on getFormNum being 2, which is the same condition the challenge test uses for the visibility of 1007. In the two-form case it compares both sprites, and otherwise it compares 1006 with the form at getFormIndex. The alternative is to copy the formula into each new case, but a third and a fourth copy would be easy to let drift apart.

The existing loops lose nothing by calling the helper. The two-form loop still makes both float comparisons on every frame, and the frame number moves from the streamed message into a SCOPED_TRACE, so a failure still names its frame. The full width still comes from the texture of 1007, now read through a small helper next to barWidth. The three-form test makes the same comparison for 1006 as it does now.

The three-form test also checks that 1007 is hidden, but only once, before its loop over the forms. A form change that switched the second sprite back on would go unnoticed. Repeating the check inside the loop, next to the width comparison, pins it for all three forms at almost no cost.

The warning loop gets two visibility checks after each frame. The panel 1002 must be visible exactly while isBossWarning holds, and the bar 1006 exactly when it does not. The name of the test already promises the stripes first and then the bar, yet the loop itself looks only at stripes and ribbons. On the frame that ends the warning both expectations flip together, which agrees with the state the test expects after the loop.

The boss challenge has no warning, and its test ends once the bar is visible and 1007 matches the number of forms. A bar that appeared but never received a width would pass. I play 30 more frames, and on each one I check that the warning stays off and that the bars follow the hit points. The helper's branch on the number of forms matters here, because the test takes the first stage it finds with mode 3 and does not fix which boss that is.

The case without hit points uses the stage's own boss, which has two forms. A three-form boss probably reaches its width through the other side of the form-count decision, so a division by zero could survive there. The new case enters with boss 4, sets the HP rate to 0 and expects 1006 to be exactly 0 for ten frames. Comparing with 0 also rejects a NaN, so no separate finiteness check is needed. The follow helper is not used here, because it would itself divide by a maximum of 0.

No game code has to change for any of this. The new cases use calls that the fixtures, GS_Game and Boss already offer, and their expectations come from the layout rule these tests already state. I deliberately leave out whether 1007 stays visible during the second form, since nothing here settles it, and an empty width is what the player would notice anyway.

@@ -35,6 +35,33 @@
     float barWidth(int tag) const {
         auto* bar = uiAs<XSprite>({1025, 1006, tag});
         return bar ? bar->getTextureRect().size.width : -1;
+    }
+    // The width of a full bar: that of its picture.
+    float fullBarWidth() const {
+        auto* bar = uiAs<XSprite>({1025, 1006, 1007});
+        return bar ? bar->getTexture()->contentSize().width : -1;
+    }
+    // The bars against the boss's hit points: with two forms 1007 shows the first and 1006 the second,
+    // otherwise 1006 shows the form being fought. Every form needs hit points.
+    void expectBarsFollow(const Boss* boss) const {
+        const auto& hp = boss->getFormHp();
+        const auto& max = boss->getFormMaxHp();
+        const float full = fullBarWidth();
+        if (boss->getFormNum() == 2) {
+            EXPECT_FLOAT_EQ(barWidth(1007), float(hp[0]) * full / float(max[0]));
+            EXPECT_FLOAT_EQ(barWidth(1006), float(hp[1]) * full / float(max[1]));
+        } else {
+            const int f = boss->getFormIndex();
+            EXPECT_FLOAT_EQ(barWidth(1006), float(hp[f]) * full / float(max[f]));
+        }
+    }
+    // Deals `damage` as soon as the boss can take it; false when it leaves or `limit` frames pass first.
+    bool hurtWhenDamageable(int damage, long limit = 1200) {
+        for (long k = 0; k < limit && game->getBoss(); ++k) {
+            if (game->hurtBoss(damage) != 0) return true;
+            frame();
+        }
+        return false;
     }
 };
 
@@ -51,6 +78,9 @@
     for (int guard = 0; guard < 400 && game->isBossWarning(); ++guard) {
         const int phase = game->getWarningPhase(), f = game->getWarningFrames();
         frame();
+        // The bar takes over on the frame the warning ends, not before.
+        EXPECT_EQ(ui({1025, 1002})->isVisible(), game->isBossWarning()) << "phase " << phase << ", frame " << f;
+        EXPECT_EQ(ui({1025, 1006})->isVisible(), !game->isBossWarning()) << "phase " << phase << ", frame " << f;
         switch (phase) {
             case 0:
                 EXPECT_EQ(visibleStripes(), f / 2 + 1) << "phase 0, frame " << f;
@@ -88,19 +118,40 @@
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->getFormNum(), 2);
     EXPECT_TRUE(ui({1025, 1006, 1007})->isVisible());
-    const float full = uiAs<XSprite>({1025, 1006, 1007})->getTexture()->contentSize().width;
     bool changed = false;
     float first = barWidth(1007);
     for (int k = 0; k < 240 && game->getBoss(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         frame();
         if (!game->getBoss()) break;
-        const auto& hp = boss->getFormHp();
-        const auto& max = boss->getFormMaxHp();
-        EXPECT_FLOAT_EQ(barWidth(1007), float(hp[0]) * full / float(max[0])) << "frame " << k;
-        EXPECT_FLOAT_EQ(barWidth(1006), float(hp[1]) * full / float(max[1])) << "frame " << k;
+        expectBarsFollow(boss);
         changed = changed || barWidth(1007) != first;
     }
     EXPECT_TRUE(changed) << "the bar never moved";
+}
+
+// Once the first of two forms is beaten its bar stays empty, and damage shortens the second form's bar.
+TEST_F(BossWarning, TheSecondOfTwoFormsHasItsOwnBar) {
+    enterBossStage();
+    Boss* boss = game->getBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->getFormNum(), 2);
+    ASSERT_TRUE(playUntil([this] { return !game->isBossWarning(); }, 400));
+    ASSERT_TRUE(hurtWhenDamageable(boss->getFormMaxHp()[0]));
+    ASSERT_TRUE(playUntil([&] { return !game->getBoss() || boss->getFormIndex() == 1; }, 600));
+    frames(30);
+    ASSERT_NE(game->getBoss(), nullptr);
+    expectBarsFollow(boss);
+    EXPECT_EQ(barWidth(1007), 0.0f);
+    const float before = barWidth(1006);
+    EXPECT_GT(before, 0.0f);
+
+    ASSERT_TRUE(hurtWhenDamageable(boss->getFormMaxHp()[1] / 4));
+    frame();
+    ASSERT_NE(game->getBoss(), nullptr);
+    EXPECT_LT(barWidth(1006), before);
+    EXPECT_GT(barWidth(1006), 0.0f);
+    EXPECT_EQ(barWidth(1007), 0.0f);
 }
 
 // A boss whose forms have no hit points (a zero HP rate) shows empty bars instead of dividing by 0.
@@ -119,6 +170,21 @@
     }
 }
 
+// The same for a boss with three forms, which has only the one bar.
+TEST_F(BossWarning, ThreeFormsWithoutHitPointsShowAnEmptyBar) {
+    enterBossStage(4);
+    Boss* boss = game->getBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->getFormNum(), 3);
+    boss->initHpRate(0.0f);
+    ASSERT_EQ(boss->getFormMaxHp()[0], 0);
+    ASSERT_TRUE(playUntil([this] { return !game->isBossWarning(); }, 400));
+    for (int k = 0; k < 10 && game->getBoss(); ++k) {
+        EXPECT_EQ(barWidth(1006), 0.0f) << "frame " << k;
+        frame();
+    }
+}
+
 // The bar's layout has room for two forms; a boss with three shows the form it is fighting on one bar.
 TEST_F(BossWarning, ABossWithThreeFormsShowsTheFormItFights) {
     enterBossStage(4);
@@ -127,14 +193,14 @@
     ASSERT_EQ(boss->getFormNum(), 3);
     ASSERT_TRUE(playUntil([this] { return !game->isBossWarning(); }, 400));
     EXPECT_FALSE(ui({1025, 1006, 1007})->isVisible());
-    const float full = uiAs<XSprite>({1025, 1006, 1007})->getTexture()->contentSize().width;
     for (int form = 0; form < 3 && game->getBoss(); ++form) {
         SCOPED_TRACE(testing::Message() << "form " << form);
         ASSERT_TRUE(playUntil([&] { return !game->getBoss() || boss->getFormIndex() == form; }, 600));
         frames(30);
         ASSERT_NE(game->getBoss(), nullptr);
         const int f = boss->getFormIndex();
-        EXPECT_FLOAT_EQ(barWidth(1006), float(boss->getFormHp()[f]) * full / float(boss->getFormMaxHp()[f]));
+        expectBarsFollow(boss);
+        EXPECT_FALSE(ui({1025, 1006, 1007})->isVisible());
         EXPECT_GT(barWidth(1006), 0);
         // On to the next form.
         while (game->getBoss() && boss->getFormIndex() == f && game->hurtBoss(boss->getFormMaxHp()[f]) == 0) frame();
@@ -156,6 +222,14 @@
     EXPECT_FALSE(ui({1025, 1002})->isVisible());
     EXPECT_TRUE(ui({1025, 1006})->isVisible());
     EXPECT_EQ(ui({1025, 1006, 1007})->isVisible(), game->getBoss()->getFormNum() == 2);
+    // No warning comes later either, and the bar follows the boss as it enters.
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        frame();
+        ASSERT_NE(game->getBoss(), nullptr);
+        EXPECT_FALSE(game->isBossWarning());
+        expectBarsFollow(game->getBoss());
+    }
 }
 
 }  // namespace
